The selected range on the time axis can be marked in the wrong place. If a selected second has no visible tick of its own although its neighbours are shown, the band runs on to the last visible tick or starts at the wrong end. If the first tick carries no line, the band vanishes even when both ends are shown.

The band should span just the shown seconds that lie within the selection, and should be hidden when there are none. Ends before or after the window must keep working as they do now, in either order, because users read the selected range from this band.

CalculateTicks turns two selected lines into a left and a right tick. It works in two stages. First it walks the data list from the beginning up to the line carried by tick 0 and notes which selected lines it meets on the way. Then it walks the ticks and looks for visible ones whose line is one of the two selected lines. Whatever neither stage finds is assumed to lie after the window, and in that case the last visible tick becomes the right edge.

That last assumption is the cause of the first problem. A selected line may be missing from the visible ticks for a reason other than lying after the window: its own tick may be hidden, or no tick may carry it, while seconds on both sides of it are shown. The present code cannot tell these situations apart, because it only compares pointers for equality and has no notion of where a line stands relative to the lines on the ticks.

Take a scale that starts at 10 with the default distance of 1.6, where ticks 0 to 5 carry the plan lines at positions 100 to 105 and tick 4 is hidden. The selection runs from position 101 to position 104. Today tick 1 becomes the start, position 104 is found nowhere, and the fallback picks tick 5, so the band covers x from 11.6 to 18. It thereby includes the second at position 105, which nobody selected.

The mirrored case is worse. If tick 2 is hidden instead and the selection runs from 102 to 104, the first selected tick the loop meets is tick 4, which becomes the left edge, and the fallback again supplies tick 5. The band then stands from 16.4 to 18, to the right of the selection, and tick 3, which lies inside it, is left unmarked.

The second problem comes from the first stage. It stops early only when it reaches firstShown, the line of tick 0, or when it has met both selected lines. If tick 0 has no line, the walk runs on through the list until it has met both selected lines and concludes that both lie before the window. With ticks 1 to 5 carrying positions 101 to 105 and a selection from 102 to 104, the start becomes null and the band disappears, although both ends have visible ticks.

I could patch each case with another flag beside endBefore, inside and endInside, but those three flags already make the function hard to follow, and a gap between ticks would need a fourth. I prefer to answer one question for each end separately: which shown tick is the nearest at or after it, and which is the nearest at or before it? An end on a tick has that tick on both sides, an end before the window has nothing before it, and an end after the window has nothing after it.

With those two neighbours per end, the order of the ends no longer matters. The left edge is the leftmost of the two atOrAfter ticks, and the right edge is the rightmost of the two atOrBefore ticks, with a null simply giving way to the other. In the first example, position 101 yields tick 1 twice, while position 104 yields tick 5 after and tick 3 before. The band therefore runs from tick 1 to tick 3, that is from 11.6 to 14.8. In the mirrored case it runs from tick 3 to tick 4, and with the bare tick 0 it runs from tick 2 to tick 4, which is 13.2 to 16.4.

To place an end that no shown tick carries I need its position among the seconds. DisplayDataList already offers planLines, the plan-as-run lines in list order, and planPosition for a single line. For the lines on visible ticks I use planPosition; drawing a visible tick reads its line anyway. For the selected line itself I search planLines with std::find. The present function never dereferences a selected line, and planPosition probably has to, so a selection that outlives its list would become a new hazard. The search touches pointers only and happens only when no shown tick carries the line.

The pointer comparison with the ticks stays first for another reason: a line that sits on a tick but is not in the list is still recognised today, and it should remain so. A line found neither on a shown tick nor in the list counts as lying after the window, which is also the present outcome. The usual case, with both ends on visible ticks, no longer needs any walk over the data list, whereas today that walk comes first every time.

An end after the window should still reach the last visible tick, even if that tick has no line, since that is what the fallback loop does now. I therefore take the back of the shown ticks there and not the last one with a line. Ticks without a line, or with a line foreign to the list, are skipped when positions are compared.

If both ends fall into the same gap, the left edge lands to the right of the right edge. Nothing selected is on screen then, so the band has to be hidden, and comparing getMyIndex of the two edges detects this. If exactly one shown second lies within the selection, both edges are the same tick; the existing width test already hides such a band, and its comment should mention this case too.

Other code can read getTickStart and getTickEnd, so I keep the start's value for hidden bands where tick 0 carries a line: it is null when the whole selection lies before the window, and it is tick 0 with a null end when the selection lies after. Three small differences remain, the first being that the end is now null where it was the last visible tick when the whole selection lies before the window. If tick 0 has no line and nothing selected is shown, the start can now be tick 0 where it was null. If the selection begins before the window, the band starts at the first shown tick with a line, which is not tick 0 when that one is hidden or bare.

No declaration changes, because the new pieces can be file-local functions that use only public members of XScale and XScaleTick. The introductory comment says that the band is found by comparing the lines on the ticks, which is no longer the whole story, so it needs a sentence on positions. It remains true that the ticks need their lines before CalculateTicks runs. The remark that start and end may come in either order loses its place in the old loop and fits well at the setter for the second end.

Tests should pin the hidden tick at the right end and at the left end, each with start and end swapped as well, and the bare tick 0 with both ends shown. They should also cover two ends inside one gap, which must give an invisible band. Beside these, the known outcomes deserve checks: one end before the window, one after it, both outside on the same side, one on each side, and the same line for both ends.

@@ -3,16 +3,35 @@
  * selected data lines into a band between two ticks. A change of distance or height lays the scale
  * out again, which reuses the ticks it has, adds those it lacks and hides the surplus. A tick
  * reaches its left neighbour through the scale, to mark a second that repeats the one before. The
- * band is found by comparing the lines the ticks carry, so the ticks need their lines first, and
- * CalculateTicks has to run again once ticks have moved or carry other lines.
+ * band is found by comparing the lines the ticks carry, and an end that no shown tick carries is
+ * placed by its position among the seconds of the data list. So the ticks need their lines first,
+ * and CalculateTicks has to run again once ticks have moved, were shown or hidden, or carry other
+ * lines.
  */
 #include "printout/XScale.h"
 
 #include "printout/DisplayDataLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Graphics2D {
+
+namespace {
+
+// The visible ticks among those in use, from left to right. Not each of them carries a line.
+std::vector<XScaleTick*> shownTicks(const XScale& scale)
+{
+    std::vector<XScaleTick*> shown;
+    shown.reserve(scale.getCountTicks());
+    for (std::uint32_t i = 0; i < scale.getCountTicks(); ++i)
+        if (XScaleTick* tick = scale.getTick(i); tick && tick->getVisible())
+            shown.push_back(tick);
+    return shown;
+}
+
+} // namespace
 
 XScale::XScale() = default;
 
@@ -256,6 +275,61 @@
         m_pText->Draw(area);
 }
 
+namespace {
+
+// The shown ticks next to one end of the selection. An end that a shown tick carries has that tick
+// on both sides; one before the window has none before it, one after the window none after it.
+struct BandEnd {
+    XScaleTick* atOrAfter = nullptr;
+    XScaleTick* atOrBefore = nullptr;
+};
+
+BandEnd locateEnd(const DisplayDataPhase* line, const DisplayDataList& list, const std::vector<XScaleTick*>& shown)
+{
+    for (XScaleTick* tick : shown)
+        if (tick->getDisplayData() == line)
+            return {tick, tick};
+    BandEnd end;
+    // The selected line is only compared, not dereferenced: it may have left the list.
+    const auto& seconds = list.planLines();
+    const auto found = std::find(seconds.begin(), seconds.end(), line);
+    if (found != seconds.end()) {
+        const auto position = found - seconds.begin();
+        for (XScaleTick* tick : shown) {
+            const DisplayDataPhase* carried = tick->getDisplayData();
+            const int tickPosition = carried ? list.planPosition(carried) : -1;
+            if (tickPosition < 0)
+                continue;
+            if (tickPosition > position) {
+                end.atOrAfter = tick;
+                return end;
+            }
+            end.atOrBefore = tick;
+        }
+    }
+    // The end lies after the window, or is unknown to the list, which counts as the same: the last
+    // visible tick stands before it, with a line or without.
+    end.atOrBefore = shown.empty() ? nullptr : shown.back();
+    return end;
+}
+
+// The one further left or right of two ticks; a null gives way to the other.
+XScaleTick* leftmost(XScaleTick* a, XScaleTick* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->getMyIndex() < a->getMyIndex() ? b : a;
+}
+
+XScaleTick* rightmost(XScaleTick* a, XScaleTick* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->getMyIndex() > a->getMyIndex() ? b : a;
+}
+
+} // namespace
+
 XScaleSelection::XScaleSelection()
 {
     m_BrushColor = clLightGrey;
@@ -282,6 +356,7 @@
     CalculateTicks();
 }
 
+// The end may be the earlier of the two lines; CalculateTicks finds the left edge either way.
 void XScaleSelection::SetDisplayDataEnd(DisplayDataPhase* line)
 {
     if (line == m_pDisplayDataEnd || !m_pXScale || !m_pXScale->getDataList())
@@ -297,62 +372,26 @@
     XScaleTick* first = m_pXScale->getTick(0);
     if (!first)
         return;
-    const bool sameLine = m_pDisplayDataStart == m_pDisplayDataEnd;
-    const auto isSelected = [this](const IDisplayData* line) {
-        return line && (line == m_pDisplayDataStart || line == m_pDisplayDataEnd);
-    };
+    const DisplayDataList& list = *m_pXScale->getDataList();
+    const std::vector<XScaleTick*> shown = shownTicks(*m_pXScale);
+    const BandEnd one = locateEnd(m_pDisplayDataStart, list, shown);
+    const BandEnd other = locateEnd(m_pDisplayDataEnd, list, shown);
+    // The band spans the shown seconds within the selection: from the first one not before its
+    // earlier end to the last one not after its later end.
+    XScaleTick* const left = leftmost(one.atOrAfter, other.atOrAfter);
+    XScaleTick* const right = rightmost(one.atOrBefore, other.atOrBefore);
+    // These values stand for a selection of which nothing is shown; the null end hides the band.
     XScaleTick* tickStart = first;
     XScaleTick* tickEnd = nullptr;
-    const IDisplayData* firstShown = first->getDisplayData();
-    // Which ends lie before the first second shown.
-    bool endBefore = false;
-    for (const IDisplayData* line : *m_pXScale->getDataList()) {
-        if (firstShown && line == firstShown)
-            break;
-        if (line->getType() != IDisplayData::dtPhase || !isSelected(line))
-            continue;
-        // Both ends lie before the window. As endBefore stays true, the search through the ticks
-        // cannot set a start any more, and the null start hides the band.
-        if (endBefore || sameLine) {
-            tickStart = nullptr;
-            tickEnd = nullptr;
-            endBefore = true;
-            break;
+    if (left && right) {
+        // With both ends in one gap between two shown ticks the edges stand the wrong way round.
+        if (left->getMyIndex() <= right->getMyIndex()) {
+            tickStart = left;
+            tickEnd = right;
         }
-        endBefore = true;
-    }
-    // With one end before the window the band begins at tick 0, and the first selected tick found
-    // is already its right end.
-    bool inside = endBefore;
-    bool endInside = false;
-    for (std::uint32_t i = 0; i < m_pXScale->getCountTicks(); ++i) {
-        XScaleTick* tick = m_pXScale->getTick(i);
-        if (!tick || !tick->getVisible() || !isSelected(tick->getDisplayData()))
-            continue;
-        endInside = true;
-        // The first selected tick met becomes the left edge, whichever of the two ends it is, so
-        // start and end may be set in either order.
-        if (!inside) {
-            tickStart = tick;
-            inside = true;
-            if (sameLine) {
-                tickEnd = tick;
-                break;
-            }
-            continue;
-        }
-        tickEnd = tick;
-        break;
-    }
-    // The far end lies after the window: the band reaches its last second.
-    if ((endBefore || endInside) && !tickEnd) {
-        for (std::uint32_t i = m_pXScale->getCountTicks(); i-- > 0;) {
-            XScaleTick* tick = m_pXScale->getTick(i);
-            if (tick && tick->getVisible()) {
-                tickEnd = tick;
-                break;
-            }
-        }
+    } else if (left) {
+        // Both ends lie before the window.
+        tickStart = nullptr;
     }
     m_pTickStart = tickStart;
     m_pTickEnd = tickEnd;
@@ -361,7 +400,8 @@
         return;
     }
     SetFromTo(tickStart->getStartX(), m_pXScale->getToY(), tickEnd->getStartX(), m_toY);
-    // A band without width, as when both ends are the same line, is not shown.
+    // A band without width, as when both ends are the same line or only one shown second lies
+    // within the selection, is not shown.
     m_Visible = tickStart->getStartX() != tickEnd->getStartX();
 }
 
